A state with a negative speed does not play its clip backwards in any useful way. It starts at the clip's beginning and its time drops below zero at once, so a one-shot clip has nothing left to play, clip events are not met in reverse, and an exit time above zero is not reached. Such a state should start at the clip's end and run to its start, looping if the clip loops, sending events in the reverse order and reaching exit times. Normalized times given to or read from it should count passes played. Other states must behave as before.

The playhead of a state is one number, head.time, and Advance moves it by seconds * state.speed. The comment in Step says that the speed of a single state is deliberately not held at zero, so that its time can run backwards. The sign therefore already reaches the playhead, but the code that reads the playhead assumes time that grows.

The first failure is the starting point. Play calls PlayAt with a normalized time of 0, and PlayAt turns that into 0 seconds. For a state that moves towards smaller times, 0 is where the clip finishes. A non-looping clip played with speed -1 is therefore over before it has shown anything, and what SampleState gets from ClipTime for a negative time is probably just the first pose.

The second failure is the exit time. Holds compares NormalizedOf with *t.exitTime and rejects the transition while the normalized time is smaller. NormalizedOf divides head.time by the pass length, so for a backward state started at 0 the result only falls. An exit time of 1 can then never hold, and a state that relies on it stays active until something else moves the layer.

The third failure is the events. Advance hands the old event position and the new time to ForEachEventBetween. With a backward state the first range runs from -1 to a small negative time, and every later range has its end below its start. The declaration describes a playhead that passes events while moving from an excluded start to an included end, so it is probably written for rising ranges. In any case, the range never enters the clip's own span from 0 to its length.

I considered keeping the playhead as a position in the clip, entering backward states at the clip's end and letting the time fall. That matches the wording of the current comment, but then the exit time check, the normalized time, the start value in PlayAt and the -1 marker in Enter would each need a second meaning for the other direction. A looping state would also run to large negative times.

Instead I let the playhead count time played, which rises in both directions. Advance adds seconds * std::abs(state.speed), and the sign only decides how that time is mapped onto the clip. The exit time check in Holds, the division in NormalizedOf and the start marker in Enter then work as they stand. Two places really look into the clip, the pose and the events, so the mirroring belongs there and nowhere else.

For the pose, PoseTime asks ClipTime for the played time as before and, for a backward state, subtracts the result from the clip's length. Wrapping stays with ClipTime, so looping needs no separate branch. The result is held at 0 or above, so a finished one-shot clip rests on its first pose even if ClipTime lets the time run past the length.

For events I walk clip.events from the back. The list is kept ordered by time, so the reversed walk gives rising played times: an event at time e is met length - e seconds into a pass. The range rule matches the forward one, with the start excluded and the end included, so consecutive steps neither repeat nor skip an event. Events that share a time go out in reverse of their listed order, which fits playing the list backwards.

Loops need some care. One long step may cross several passes, so ForEachEventBackwards visits them in turn until one starts after the end of the range. An event at clip time 0 falls exactly on the seam where the next pass begins, and rounding in from / length could place the old position in the wrong pass. I therefore begin one pass earlier and let the comparison with from drop what has already been sent. The arithmetic is in double, so the pass counter keeps advancing for very short clips. A clip without a positive length is treated as a single pass.

Take a non-looping clip of length 0.6 with an event at 0.3, speed -1 and steps of 0.2 seconds. Today head.time goes to -0.2, then -0.4, then -0.6, the normalized time ends near -1, and the event at 0.3 lies in none of the ranges. With the new code head.time goes to 0.2, 0.4 and about 0.6, and the pose is taken at about 0.4, 0.2 and 0. The event is sent in the second step, because 0.6 - 0.3 lies between 0.2 and 0.4.

Now let the clip loop, place its event at 0.2 and take one step of 1.5 seconds from entry. The backward walk meets the event at 0.4 and again at 1.0. The next meeting would be at 1.6, after the end of the step, so the signal goes out twice. The pose is then 0.6 minus the wrapped time of 0.3, which is the middle of the clip.

The visible change for callers is the meaning of normalized time in a backward state. PlayAt with 0 now starts at the clip's end, and 1 means that one pass is done. Code that passes 1 to such a state today, to work around the wrong start, would get a one-shot state that has already finished, so that still has to be checked. The callers I know of drive animators through triggers, bools and layer weights, which this does not touch. InfoOf still reports the signed speed, so a behaviour can tell the direction.

Forward states keep their results. For a speed of zero or more, std::abs changes nothing, PoseTime returns exactly what ClipTime gives, and events still go through ForEachEventBetween with the same arguments. The check between signal and message in Advance has to be the same in both directions, so I put the sending into one lambda that either walk calls. The pass length, with its fallback of one second for a state that has nothing to play, is now computed in one helper for both PlayAt and NormalizedOf.

A test should pin down the first pose after entry, the resting pose of a finished one-shot clip, and an exit time of 1 that fires after a full backward pass. It should also check two events arriving in reverse order, an event at the clip's end being sent in the first step, and a loop whose seam falls inside a step sending each event once per pass. One more case with a listener that calls Play from onSignal would show that the backward walk stops as soon as the state is replaced. The same clip with a positive speed makes a good control beside these.

@@ -6,10 +6,17 @@
  * that its ground has moved: bindGeneration_ for the whole animator and a generation in each
  * layer. The controller description is only read; parameters, playheads and behaviours belong to
  * this Animator.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its playhead still counts
+ * upwards, in seconds played; only the code that looks into the clip, for the pose and for the
+ * events, turns that time round. Exit times, fades and normalized times therefore mean the same in
+ * both directions.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/AnimationSystem.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +26,57 @@
 #include "engine/World.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- playing direction
+
+namespace {
+
+bool PlaysBackwards(const AnimatorStateDescription& state) { return state.speed < 0; }
+
+// Seconds of one pass. A state with nothing to play counts one second per pass.
+float PassLength(const AnimatorStateDescription& state) {
+    return state.clip && state.clip->length > 0 ? state.clip->length : 1.f;
+}
+
+// Where in its clip a state stands after `played` seconds. The state must have a clip. With a
+// length of 0.6, a state that plays backwards stands at 0.4 after 0.2 seconds, and a clip that
+// does not loop rests at 0 once the pass is over.
+float PoseTime(const AnimatorStateDescription& state, float played) {
+    const float t = state.clip->ClipTime(played);
+    return PlaysBackwards(state) ? std::max(0.f, state.clip->length - t) : t;
+}
+
+// The counterpart of AnimationClip::ForEachEventBetween for a clip played from its end to its
+// start. `from` (excluded) and `to` (included) are seconds played, so they rise here too. Stops
+// early when visit returns false.
+void ForEachEventBackwards(const AnimationClip& clip, float from, float to,
+                           const std::function<bool(const ClipEvent&)>& visit) {
+    const double length = std::max(0.f, clip.length);
+    // Visits the events of the pass that begins at passStart. False means that the walk is over:
+    // visit stopped it, or the rest lies after `to`.
+    auto visitPass = [&](double passStart) {
+        // The events are sorted by time, so from the back they come in the order they are met.
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+            // The playhead starts at the clip's end and never meets what is placed after it.
+            if (event->time > clip.length) continue;
+            const double at = passStart + (length - event->time);
+            if (at <= from) continue;
+            if (at > to || !visit(*event)) return false;
+        }
+        return true;
+    };
+    if (!clip.loop || length <= 0) {
+        visitPass(0);
+        return;
+    }
+    // An event at time 0 is met exactly where the next pass begins. Starting one pass early keeps
+    // it when the division rounds up; events already sent are dropped by the check against from.
+    const double first = std::max(0.0, std::floor(from / length) - 1);
+    for (double pass = first; pass * length <= to; ++pass)
+        if (!visitPass(pass * length)) return;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -198,10 +256,13 @@
                        [&](const auto& layer) { return layer.FindState(state) >= 0; });
 }
 
+// Starts at the beginning of the first pass, which is the clip's end if the state plays backwards.
 void Animator::Play(const std::string& state) { PlayAt(state, -1, 0); }
 
 // A negative layer means the first layer that has the state. normalizedTime counts passes of the
-// clip: 0.5 in a clip of length 0.6 starts at 0.3 seconds, and a negative value starts at 0.
+// clip: 0.5 in a clip of length 0.6 starts at 0.3 seconds, and a negative value starts at 0. In a
+// state that plays backwards the passes count from the clip's end, so 0.25 starts with a quarter
+// of the clip already played and three quarters of it, down to its start, still to come.
 void Animator::PlayAt(const std::string& state, int layer, float normalizedTime) {
     if (!controller_) return;
     int index = -1;
@@ -223,19 +284,15 @@
     if (run.next.state >= 0) Exit(layer, run.next);
     run.next = {};
     Exit(layer, run.current);
-    const auto& description = StateOf(layer, index);
-    const float length = description.clip && description.clip->length > 0 ? description.clip->length : 1.f;
-    Enter(layer, run.current, index, std::max(0.f, normalizedTime) * length);
+    Enter(layer, run.current, index, std::max(0.f, normalizedTime) * PassLength(StateOf(layer, index)));
 }
 
 // The result is not wrapped: 1.5 seconds into a loop of length 0.6 is 2.5, half-way through the
-// third pass.
+// third pass. It rises in a state that plays backwards too, where 1 means that the clip's start has
+// been reached.
 float Animator::NormalizedOf(int layer, const Playhead& head) const {
     if (head.state < 0) return 0;
-    const auto& state = StateOf(layer, head.state);
-    // A state with nothing to play counts one second per pass.
-    const float length = state.clip && state.clip->length > 0 ? state.clip->length : 1.f;
-    return head.time / length;
+    return head.time / PassLength(StateOf(layer, head.state));
 }
 
 AnimatorStateInfo Animator::InfoOf(int layer, const Playhead& head) const {
@@ -250,6 +307,7 @@
     out.name = description.name;
     out.normalizedTime = head.state < 0 ? 0 : NormalizedOf(layer, head);
     out.length = description.clip ? description.clip->length : 0;
+    // Keeps its sign: normalizedTime rises in both directions, so this is what tells them apart.
     out.speed = description.speed;
     out.loop = description.clip && description.clip->loop;
     return out;
@@ -275,8 +333,8 @@
 void Animator::Step(float seconds) {
     if (!controller_) return;
     auto keep = controller_; // an event may change the controller under our feet
-    // A negative speed counts as 0. The speed of a single state is not held this way, so that
-    // state's time can run backwards.
+    // A negative speed counts as 0. The speed of a single state is not held this way: there a
+    // negative value plays the state's clip backwards.
     stepSeconds_ = seconds * std::max(0.f, speed);
     const int generation = bindGeneration_;
     if (!entered_) EnterDefaultStates();
@@ -338,16 +396,20 @@
 bool Animator::Advance(int layer, Playhead& head, float seconds) {
     const auto& state = StateOf(layer, head.state);
     const float from = head.eventsFrom;
-    head.time += seconds * state.speed;
+    // The playhead counts seconds played, so it moves up whichever way the clip runs.
+    const float to = head.time + seconds * std::abs(state.speed);
     // Written before any event goes out; a listener may replace the playhead, so nothing here
     // writes to it afterwards.
-    head.eventsFrom = head.time;
+    head.time = to;
+    head.eventsFrom = to;
     auto clip = state.clip;
     if (!clip) return true;
+    const bool backwards = PlaysBackwards(state);
     const int generation = layers_[static_cast<std::size_t>(layer)].generation;
     const int bound = bindGeneration_;
     bool running = true;
-    clip->ForEachEventBetween(from, head.time, [&](const ClipEvent& event) {
+    // Sends one event and says whether the walk over the events may go on.
+    auto send = [&](const ClipEvent& event) {
         onSignal.Invoke(event.signal);
         // Checked between signal and message, so a signal listener that changes the state also
         // stops the message.
@@ -357,7 +419,11 @@
             running = bound == bindGeneration_ && StillRunning(layer, generation);
         }
         return running;
-    });
+    };
+    if (backwards)
+        ForEachEventBackwards(*clip, from, to, send);
+    else
+        clip->ForEachEventBetween(from, to, send);
     return running;
 }
 
@@ -391,7 +457,8 @@
 
 // The exit time and all conditions must hold together; a transition with neither holds at once. An
 // exit time of 0.9 keeps holding from 0.9 on, in later passes too, because the normalized time is
-// not wrapped.
+// not wrapped. In a state that plays backwards it holds once nine tenths of the clip have been
+// played from its end.
 bool Animator::Holds(int layer, const AnimatorTransition& t) const {
     const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     if (t.exitTime && NormalizedOf(layer, run.current) < *t.exitTime) return false;
@@ -436,8 +503,10 @@
     head.state = state;
     head.time = time;
     // Events exactly at the start of a step's range are left out, so -1 lets the first step
-    // include time 0. A state started at 0.3 does not send an event placed at 0.3.
-    head.eventsFrom = time > 0 ? time : -1; // an event at 0 belongs to the first pass
+    // include the moment the first pass begins: an event at the clip's time 0, or at its end if the
+    // state plays backwards. A state started 0.3 seconds into a pass does not send an event that is
+    // met at exactly 0.3.
+    head.eventsFrom = time > 0 ? time : -1;
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     // Raised before the behaviours run, so callers up the stack see that the layer has changed.
     ++run.generation;
@@ -465,7 +534,7 @@
     values.resize(bindings_.size());
     const auto& state = StateOf(layer, head.state);
     if (!state.clip) return;
-    const float t = state.clip->ClipTime(head.time);
+    const float t = PoseTime(state, head.time);
     const auto& curveBindings = layers_[static_cast<std::size_t>(layer)].bindings[static_cast<std::size_t>(head.state)];
     for (std::size_t i = 0; i < state.clip->curves.size(); ++i) {
         // Bind stored the slots in curve order, so entry i belongs to curve i. If two curves share
